When a result file is refused, the reason often points at the wrong place. A fault in the second or third closing line, or text after them, is blamed on the "Concrete : " line, which is correct. A numbers-only line with the wrong count gets the same general sentence, and a file that stops before line 4 is told that line 4 is not the zero line. In these cases, and when the zero line has an unusable number of values, the reason should state the actual fault and where it is. Which files are accepted must not change.

The trouble starts in `readClosing`. It returns a bare `false` for several different faults: the line at `at` does not start with "Concrete : ", the next line is not "Reinforcements : ", the number of lines is not `at + 3`, the third line has the wrong number of words, or a row number is out of order. The caller cannot tell these apart, so it always writes the same sentence about line `i`. That sentence is only right for the first of those faults.

Take a file with 2 rows, where the zero line has 9 words, "Concrete : OK" is on line 25, "Reinforcements : " is on line 26 and line 27 reads "1 OK 2". At present the third closing line gives 3 items where 4 are needed, `readClosing` returns `false`, and the reason is "line 25 is neither a step line nor the start of the closing lines". Line 25 is exactly the start of the closing lines, so the user is sent to a line with nothing wrong in it. The new reason is "line 27 has 3 words instead of 4, a number and a status for each row".

The natural remedy is to let `readClosing` set the reason itself, through a `std::string&` parameter. `readResultCurve` already reports its refusals by filling `reason` and returning an empty result, so this follows the convention in use. An alternative is to return an enumeration and translate it in the caller, but the caller would then also need the line offset, the word count and the offending row number. All of those are at hand where the check fails, so the text belongs there.

The order of the checks matters, because the reason should name the first fault in reading order. At present the line count is tested before anything else, so one stray line after an otherwise good ending hides everything. I test the "Concrete : " start first, then the second line if it exists, then whether the file is long enough, then the third line, and finally whether anything follows. The bounds stay safe: `lines[at + 1]` is read only when `lines.size() > at + 1`, and `lines[at + 2]` only after a file with fewer than `at + 3` lines has been refused.

Reordering does not change which files pass. The old conditions are joined so that any one of them refuses the file, and the new sequence tests the same conditions, with the inequality on the line count split into "fewer" and "more". The fields of `curve` can be filled before the check for following lines fails, but the existing row loop can already leave `rowStatuses` partly filled when it returns `false`. The caller returns `std::nullopt` in that case, so the half-filled curve never leaves the function.

A file cut off inside the closing lines deserves its own wording, since there is no faulty line to point at. If the file ends right after "Concrete : OK" on line 25, the present reason again blames line 25. The new one says "the file ends after line 25, inside the closing lines". I use the same form for a file with fewer than 4 lines. There the present text "line 4 is not the zero line" speaks of a line that does not exist, and the new text for a file of 2 lines is "the file ends after line 2, before the zero line".

The zero line has a second refusal, for a count of values that gives no usable number of rows. It shares its text with the check on how the line begins, although by then the beginning has been found correct. With 6 values on line 4, the reason becomes "line 4 has 6 values, which is not 5 plus 2 for each of 1 to 10 rows". The condition itself stays as it is. The plain "line 4 is not the zero line" remains for a fourth line that really begins differently.

In the step loop, `numbers` yields a vector when a line holds only numbers, and that line counts as a step line only if the size equals `zeroItems`. A line of 7 numbers in a file whose zero line has 9 therefore falls through to `readClosing` and gets the general sentence. Such a line is clearly meant as a step line, so I refuse it before that point with "line 12 has 7 numbers where a step line needs 9", if it is line 12. It could not have been accepted as a closing line either, because "Concrete" is no number.

The empty line needs care here. It has no words, so `numbers` probably returns an empty vector and not `std::nullopt`. Saying that it has 0 numbers would be true but unhelpful, since nothing suggests that it was meant as a step. I exclude the empty vector from the new check, so an empty line still gets the general sentence. A line that mixes numbers with other words also keeps that sentence, because it cannot be said with certainty what it was meant to be.

Two small supports keep the texts consistent. The two closing headings become named constants, because each is now used more than once: one for the comparison and for the length that `substr` skips, which today is a literal 11, and the other for the comparison and the quoted reason. A short helper puts a count before its noun, so that a line with a single word reads "1 word" and not "1 words".

What a caller notices is only the content of `reason` in these refusals. Any code that compares the old sentence literally in one of these cases would have to follow, and I still have to check whether an existing test does so. Keeping the general sentence unchanged for a line that is neither numbers nor a closing heading limits that risk.

Tests should pin one refusal of each kind with its full text: a wrong second line, a short third line, a row number out of order, a line after the ending, a cut inside the ending, a file under 4 lines, a bad zero line count and a step line with a wrong count. They should also check that an empty line among the steps keeps the general sentence. Finally, a complete file should still come back with `closed` set and its statuses filled.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kTitle = "τ-γ relationship created by ZMBR3";
 constexpr std::string_view kZeroLine = "    0.000  0.000000  0.000000  0.000000  45.00";
+constexpr std::string_view kConcrete = "Concrete : ";
+constexpr std::string_view kReinforcements = "Reinforcements : ";
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -37,6 +39,11 @@
     return out;
 }
 
+// A count with its noun, as in "1 word" and "4 words".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The numbers of a line that holds numbers only; nothing otherwise.
 std::optional<std::vector<double>> numbers(const std::string& line) {
     std::vector<double> values;
@@ -53,21 +60,45 @@
     return "line " + std::to_string(index + 1) + " " + what;
 }
 
-// The three closing lines from `at` on; false when they are not there as written.
-bool readClosing(const std::vector<std::string>& lines, std::size_t at, ResultCurve& curve) {
-    // The closing lines must be the file's last three lines.
-    if (lines.size() != at + 3 || !lines[at].starts_with("Concrete : ") ||
-        lines[at + 1] != "Reinforcements : ")
+// The three closing lines from `at` on; false, with the first fault in `reason`, when they are not
+// there as written.
+bool readClosing(const std::vector<std::string>& lines, std::size_t at, ResultCurve& curve,
+                 std::string& reason) {
+    if (!lines[at].starts_with(kConcrete)) {
+        reason = lineReason(at, "is neither a step line nor the start of the closing lines");
         return false;
-    curve.concreteStatus = lines[at].substr(11);
+    }
+    if (lines.size() > at + 1 && lines[at + 1] != kReinforcements) {
+        reason = lineReason(at + 1, "is not \"" + std::string(kReinforcements) + "\"");
+        return false;
+    }
+    if (lines.size() < at + 3) {
+        reason = "the file ends after line " + std::to_string(lines.size()) +
+                 ", inside the closing lines";
+        return false;
+    }
+    curve.concreteStatus = lines[at].substr(kConcrete.size());
     const std::vector<std::string> items = words(lines[at + 2]);
     // With 2 rows, the third line has four words: 1 and 2, each followed by that row's status.
-    if (items.size() != 2 * static_cast<std::size_t>(curve.rows))
+    const std::size_t wanted = 2 * static_cast<std::size_t>(curve.rows);
+    if (items.size() != wanted) {
+        reason = lineReason(at + 2, "has " + counted(items.size(), "word") + " instead of " +
+                                        std::to_string(wanted) +
+                                        ", a number and a status for each row");
         return false;
+    }
     for (std::size_t i = 0; i < items.size(); i += 2) {
-        if (items[i] != std::to_string(i / 2 + 1))
+        const std::string row = std::to_string(i / 2 + 1);
+        if (items[i] != row) {
+            reason = lineReason(at + 2, "has \"" + items[i] + "\" in place of row number " + row);
             return false;
+        }
         curve.rowStatuses.push_back(items[i + 1]);
+    }
+    // The closing lines must be the file's last three lines.
+    if (lines.size() > at + 3) {
+        reason = lineReason(at + 3, "follows the closing lines, which must end the file");
+        return false;
     }
     curve.closed = true;
     return true;
@@ -109,7 +140,12 @@
         reason = "line 1 does not begin with \"" + std::string(kTitle) + "\"";
         return std::nullopt;
     }
-    if (lines.size() < 4 || !lines[3].starts_with(kZeroLine)) {
+    if (lines.size() < 4) {
+        reason = "the file ends after line " + std::to_string(lines.size()) +
+                 ", before the zero line";
+        return std::nullopt;
+    }
+    if (!lines[3].starts_with(kZeroLine)) {
         reason = "line 4 is not the zero line";
         return std::nullopt;
     }
@@ -119,11 +155,19 @@
     // count outside 1 to 10 is refused.
     curve.rows = static_cast<int>((zeroItems - 5) / 2);
     if (zeroItems % 2 == 0 || curve.rows < 1 || curve.rows > 10) {
-        reason = "line 4 is not the zero line";
+        reason = lineReason(3, "has " + counted(zeroItems, "value") +
+                                   ", which is not 5 plus 2 for each of 1 to 10 rows");
         return std::nullopt;
     }
     for (std::size_t i = 4; i < lines.size(); ++i) {
         auto values = numbers(lines[i]);
+        // Numbers only, but not as many as in the zero line: a damaged step line. An empty line
+        // holds no numbers and is not taken for one.
+        if (values && !values->empty() && values->size() != zeroItems) {
+            reason = lineReason(i, "has " + counted(values->size(), "number") +
+                                       " where a step line needs " + std::to_string(zeroItems));
+            return std::nullopt;
+        }
         // A step line needs exactly as many numbers as the zero line, but only its first five are
         // kept.
         if (values && values->size() == zeroItems) {
@@ -131,10 +175,8 @@
             curve.steps.push_back({v[0], v[1], v[2], v[3], v[4]});
             continue;
         }
-        if (!readClosing(lines, i, curve)) {
-            reason = lineReason(i, "is neither a step line nor the start of the closing lines");
+        if (!readClosing(lines, i, curve, reason))
             return std::nullopt;
-        }
         break;
     }
     // A file that ends after its step lines is accepted with `closed` left false.
